In the registry operations, a status code on its way back to the caller goes by four local names: `result`, `outcome`, `loaded` and `writable`. `result` is also the handle out-parameter of `CreateKey` and `OpenKey`. Several comments that explain an answer stand above a different statement, and the one in `OpenKey` about a missing parent is misleading for nested paths. Please use one name for these status codes, and make the comments on the answers correct and place them at the statements they explain, so that error paths can be followed safely. Callers must see no difference in behaviour.

This is a readability problem, and I want to solve it without touching behaviour. The operations here are mostly short sequences of checks, each returning a different code, so the names and comments around those returns are what a maintainer relies on. Both are uneven today. A status code is `outcome` after `Modify`, `loaded` or `result` after `Load`, `result` after `ReadValues`, and `writable` after `CheckWritable`, although the next line handles it in nearly the same way each time.

The name `result` is the worst of the four, because it has two meanings. In `CreateKey` and `OpenKey` it is the caller's `HKEY*`, and `*result` receives the new handle. In `ReadValues`, `QueryValue`, `ListValues` and `ListSubKeys` it is an error code. `writable` has a different fault: it reads like a boolean, yet it equals `ERROR_SUCCESS`, which is zero, exactly when the store can be written. Someone who writes `if (writable)` from memory gets the opposite of what they meant.

I settle on `status` for all of them. The alternative is to keep descriptive names such as `loaded` and only rename `result`, but the description adds little when the call stands on the same line. With one name, the pair of call and check looks the same everywhere, and `result` is left to mean the handle that the caller gets.

The comments need more care than the names. In `OpenKey`, the present comment says that a missing parent is reported as `ERROR_KEY_DELETED` and a missing target as `ERROR_FILE_NOT_FOUND`. The code does not test the target's parent, though. It tests `key->path`, the key behind the open handle, and then the full `path`. The target's parent and `key->path` coincide only when the sub key is a single level.

Take a root handle and the sub key `A\B` in a store that holds only the root. The first check passes because the root is there, and the second fails because `A\B` is not, so the answer is `ERROR_FILE_NOT_FOUND`, which is 2. `A`, the parent of the target, is missing as well, so the present comment leads the reader to expect `ERROR_KEY_DELETED`, which is 1018. The new lines still answer 2, and the comments now say that 1018 concerns the open key and that a missing level on the way counts as not found.

In `CreateKey`, one comment above the check for `key->path` covers two things: that check, and the fact that `changed` stays false for an existing target. The second belongs to the assignment of `created`, so I place it there. For a target that already exists, `created` becomes false, `changed` is not set, and a non-null `disposition` receives `REG_OPENED_EXISTING_KEY`. That holds before and after; only the explanation moves next to its cause.

The same spot deserves one more fact. `Modify` is documented to run its callback a second time on the contents as they are once the lock is held. The first run may find the key missing while the second finds that another writer has created it. Because `created` is assigned afresh rather than only ever set to true, the disposition follows the last run. A later simplification could easily break that, so I state it beside the assignment.

The remark about allocating the handle has a similar placement fault. It sits above the check of the `Modify` status, while the statement it describes is the `new RegistryKey` after it. I put it directly above the allocation. In `ReadValues`, the lifetime rule for `values` sits above the access check, with which it has nothing to do. It is a rule for the callers, so it belongs in the comment above the function, together with the fact that `values` is only assigned on success.

`ListValues` is the one function whose shape I change slightly. It copies when the status equals `ERROR_SUCCESS` and then returns the status, whereas its neighbours return early on failure. I give it the same early return. With a handle that lacks `KEY_QUERY_VALUE`, `ReadValues` answers `ERROR_ACCESS_DENIED`, and both forms return 5 and leave `*values` alone. On success, both copy the vector and return 0, so the comment about copying can stand right above the copy.

In `ListSubKeys`, a single comment before the loop explains the range walk, the filter for direct children and the special case of the root. I split it so that each part stands with the expression it explains. Below `A`, with the keys `A\B` and `A\B\C`, the loop sees the remainders `B` and `B\C` and keeps only `B`, in both forms. I also note that `names->clear()` comes after the checks, so a failed load or a deleted key leaves the caller's list untouched. `QueryValue` gains a short remark on its final `ERROR_FILE_NOT_FOUND`, because there the key exists and only the value is missing.

One detail of C++ matters for the renaming. `OpenKey` needs two statuses, one from `Load` and one from `CheckWritable` inside a nested block. Declaring `status` in both scopes would shadow the outer one, so there I declare it once without `const` and assign it again. In `CreateKey`, the first `status` goes out of scope before the second is declared, so both can stay `const`. The lambdas still deduce `std::int32_t` from their returns, since the error codes have that type too.

No new test is strictly required, because no answer changes, and the existing registry tests should pass as they are. If I were to pin something down, it would be the nested case in `OpenKey`: `A\B` below an open root without `A` answers `ERROR_FILE_NOT_FOUND`, while opening a sub key through a handle whose own key has been deleted answers `ERROR_KEY_DELETED`. Whether the tests already cover that pair still has to be checked.

@@ -51,13 +51,13 @@
     return true;
 }
 
-// The open key's values, read from the store as it is now.
+// Points `values` at the open key's values, read from the store as it is now. They live in the
+// caller's `store`, so callers keep that store alive while they read through the pointer. On any
+// answer but ERROR_SUCCESS the pointer is left as it was.
 std::int32_t ReadValues(const RegistryKey& key, Store& store, const std::vector<RegistryValue>*& values) {
-    // The values pointer points into the caller's store, so callers keep that store alive while
-    // they read through it.
     if (!(key.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    const std::int32_t result = registry_store::Load(key.file, store);
-    if (result != ERROR_SUCCESS) return result;
+    const std::int32_t status = registry_store::Load(key.file, store);
+    if (status != ERROR_SUCCESS) return status;
     const auto found = store.keys.find(key.path);
     if (found == store.keys.end()) return ERROR_KEY_DELETED;
     values = &found->second;
@@ -93,14 +93,16 @@
         std::string path;
         if (!SubKeyPath(*key, subKey, path)) return ERROR_INVALID_PARAMETER;
         if (access & kWriteRights) {
-            const std::int32_t writable = registry_store::CheckWritable(key->file);
-            if (writable != ERROR_SUCCESS) return writable;
+            const std::int32_t status = registry_store::CheckWritable(key->file);
+            if (status != ERROR_SUCCESS) return status;
         }
         bool created = false;
-        const std::int32_t outcome = registry_store::Modify(key->file, [&](Store& store, bool& changed) {
-            // The key the new path hangs below must still be in the store. changed stays false
-            // when the target already exists, which answers REG_OPENED_EXISTING_KEY.
+        const std::int32_t status = registry_store::Modify(key->file, [&](Store& store, bool& changed) {
+            // The open key, which the new path hangs below, must still be in the store.
             if (!store.keys.contains(key->path)) return ERROR_KEY_DELETED;
+            // Modify may run this a second time on newer contents, so `created` is assigned on
+            // each run and the disposition follows the last one. When the target already exists,
+            // `changed` stays false and the disposition is REG_OPENED_EXISTING_KEY.
             created = !store.keys.contains(path);
             if (created) {
                 registry_store::AddKeyWithParents(store, path);
@@ -108,9 +110,9 @@
             }
             return ERROR_SUCCESS;
         });
-        // The handle is allocated only after the store step succeeds, so on failure *result stays
-        // null.
-        if (outcome != ERROR_SUCCESS) return outcome;
+        if (status != ERROR_SUCCESS) return status;
+        // The handle is allocated only after the store step has succeeded, so on a failure above
+        // *result stays null.
         *result = new RegistryKey{key->file, path, access};
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
@@ -125,17 +127,19 @@
         std::string path;
         if (!SubKeyPath(*key, subKey, path)) return ERROR_INVALID_PARAMETER;
         Store store;
-        const std::int32_t loaded = registry_store::Load(key->file, store);
-        if (loaded != ERROR_SUCCESS) return loaded;
+        std::int32_t status = registry_store::Load(key->file, store);
+        if (status != ERROR_SUCCESS) return status;
+        // ERROR_KEY_DELETED is about the open key itself: it has gone from the store since the
+        // handle was made.
         if (!store.keys.contains(key->path)) return ERROR_KEY_DELETED;
-        // A missing parent is reported as ERROR_KEY_DELETED and a missing target as
-        // ERROR_FILE_NOT_FOUND.
+        // The open key is there, but the target is not. A missing level on the way counts the
+        // same: "A\B" is not found whether "A" exists or not.
         if (!store.keys.contains(path)) return ERROR_FILE_NOT_FOUND;
-        // The writability check comes after the existence checks, so a missing key reports not
-        // found even when the store is read-only.
+        // Writability is checked last, so a missing key reports not found even when the store is
+        // read-only.
         if (access & kWriteRights) {
-            const std::int32_t writable = registry_store::CheckWritable(key->file);
-            if (writable != ERROR_SUCCESS) return writable;
+            status = registry_store::CheckWritable(key->file);
+            if (status != ERROR_SUCCESS) return status;
         }
         *result = new RegistryKey{key->file, path, access};
         return ERROR_SUCCESS;
@@ -198,8 +202,8 @@
     return Guarded([&] {
         Store store;
         const std::vector<RegistryValue>* values = nullptr;
-        const std::int32_t result = ReadValues(*key, store, values);
-        if (result != ERROR_SUCCESS) return result;
+        const std::int32_t status = ReadValues(*key, store, values);
+        if (status != ERROR_SUCCESS) return status;
         const std::string_view name = valueName ? valueName : "";
         for (const auto& candidate : *values) {
             if (candidate.name == name) {
@@ -207,6 +211,8 @@
                 return ERROR_SUCCESS;
             }
         }
+        // The key is in the store but has no value of this name; a missing key has already
+        // answered ERROR_KEY_DELETED above.
         return ERROR_FILE_NOT_FOUND;
     });
 }
@@ -217,10 +223,11 @@
     return Guarded([&] {
         Store store;
         const std::vector<RegistryValue>* found = nullptr;
-        const std::int32_t result = ReadValues(*key, store, found);
+        const std::int32_t status = ReadValues(*key, store, found);
+        if (status != ERROR_SUCCESS) return status;
         // The values are copied out because the store they live in is local to this call.
-        if (result == ERROR_SUCCESS) *values = *found;
-        return result;
+        *values = *found;
+        return ERROR_SUCCESS;
     });
 }
 
@@ -230,16 +237,18 @@
     if (!(key->access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
     return Guarded([&] {
         Store store;
-        const std::int32_t result = registry_store::Load(key->file, store);
-        if (result != ERROR_SUCCESS) return result;
+        const std::int32_t status = registry_store::Load(key->file, store);
+        if (status != ERROR_SUCCESS) return status;
         if (!store.keys.contains(key->path)) return ERROR_KEY_DELETED;
+        // The root's prefix is empty, so each key in the store starts with it.
         const std::string prefix = key->path.empty() ? std::string() : key->path + '\\';
+        // Cleared only now, so on a failure above the caller's list stays as it was.
         names->clear();
-        // lower_bound followed by starts_with walks the run of keys below the prefix, and only
-        // direct children are kept: below "A", the keys "A\B" and "A\B\C" yield only "B". For the
-        // root the prefix is empty, so every key without a backslash is a child and the root's own
-        // empty path is skipped.
+        // The store is sorted by path, so the keys below the prefix form one run: it starts at
+        // lower_bound and ends at the first key without the prefix.
         for (auto it = store.keys.lower_bound(prefix); it != store.keys.end() && it->first.starts_with(prefix); ++it) {
+            // Only direct children are kept: below "A", the keys "A\B" and "A\B\C" yield only "B".
+            // An empty rest is the root's own path, which is skipped.
             const std::string_view rest = std::string_view(it->first).substr(prefix.size());
             if (!rest.empty() && rest.find('\\') == std::string_view::npos) names->emplace_back(rest);
         }
